When brelm-host cannot be started, the test helper hides it. If the program cannot be executed, or fork fails, construction still succeeds, and the test only fails later with a missing answer or an exit status of 127 that says nothing about the cause. A failed pipe2 does throw, but without the system's reason, and pipes opened before it stay open. Constructing the helper should fail right away in these three cases, with an exception that names the failed step and the system's reason, and should leave no descriptors or zombie behind. A normal start should behave as before.

The constructor of HostChild treats a failed start as a successful one in two cases. After fork, the child calls execve, and if that call returns, the child leaves with _exit(127). The parent does not look at this outcome at all: it closes the child's pipe ends, stores its own ends in input_, output_ and errors_, and returns. The errno that explains the failure is lost with the child.

Take a host path that does not exist. In the child, execve fails with ENOENT, which is 2 on Linux, and the process ends with status 127. In the parent, construction succeeds. A test that then calls answer() gets nothing, because the output has ended, and the failure reads like a host that refused to reply. Only a test that asks for exitStatus() sees 127, and even then it has to guess between a missing file, a missing execute permission and a bad binary.

The fork failure is quieter still. When fork returns -1, pid_ is not 0, so the child branch is skipped and the parent code runs as if there were a child. The object ends up with valid descriptors and a pid_ of -1, and every later wait on it concerns a process that never existed. This check belongs right after fork, while errno still holds the reason.

The pipe2 failure already throws, but its text is just "pipe2 failed". It also leaks: if the call for toChild succeeds and the one for fromChild fails, both descriptors of toChild stay open, because a constructor that throws does not run the class's own destructor. Once more failures throw from this constructor, that leak would apply to more paths, so I want cleanup that does not depend on which step failed.

For the execve result I use a fourth pipe, execFailure, whose ends are O_CLOEXEC like the others. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If execve fails, the child writes its errno into the pipe before _exit(127). So the parent learns the outcome for certain, without a timeout and without a guess from the exit status.

The obvious alternative is to call waitpid with WNOHANG after fork and look for 127. That is a race, since the child may not have reached execve yet, and 127 could also be a status that the program itself returns. Checking the path with access before fork does not help much either, because a file can pass that check and still be refused by execve, for example with ENOEXEC. The pipe reports the error of the call that matters.

The parent must close its own copy of the write end before it reads, otherwise the read never reaches end of file after a successful execve. The read retries on EINTR, as the write in send() and the read in errorOutput() do. An int is far below PIPE_BUF, so the report arrives whole or not at all, and anything other than a full int counts as no error. That last rule also covers a child that is killed before it reaches execve: construction succeeds and the later waits find the output at its end, which is what happens today.

For cleanup I put the two ends of a pipe into a small Pipe class in the anonymous namespace. Its destructor closes whichever ends it still owns, and release() hands an end over to input_, output_ or errors_. With an index operator, the dup2 calls in the child can stay as they are. The child never runs these destructors, because it leaves only through execve or _exit. An unopened Pipe holds -1 in both ends, so errors_ still becomes -1 when standard error is not captured.

When the child reports an error, the parent calls waitpid before it throws. The child is already on its way to _exit, so this wait is short, and it is needed because the destructor of HostChild will not run to reap it. The pipes close as the exception leaves the constructor. In the fork case there is no child to reap, and the pipes are all that has to go.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type keeps working, and it appends the reason to the text by itself. With the missing path, the message becomes "cannot execute " followed by the path and, with glibc, "No such file or directory". If fork is refused with EAGAIN, the message starts with "fork failed" and ends with the text for that code. A failed pipe2 keeps its wording and gains the reason after it.

On a normal start, the read returns 0, the helper execError returns 0, and the members receive the same ends as before. The one difference is that the constructor now waits until execve has happened. That delay is small, and it means that a signal sent directly after construction reaches brelm-host itself rather than a forked copy of the test. The child also makes one more system call on its failure path, write, which is safe after fork in the same way as dup2 and _exit.

The existing host tests pin down the normal start, including the captured and the shown standard error. The path comes from BRELM_HOST_PATH at build time, so a test of the execve failure probably needs a file at that path that is not executable, which is awkward in a shared build folder. The pipe2 case is easier: lower RLIMIT_NOFILE so that only two descriptors are free, expect std::system_error with EMFILE, and check that the same two numbers are free again afterwards. Under the present code that second check fails, because the first pipe stays open.

@@ -3,7 +3,8 @@
  * line at a time. line() keeps raw reads in buffer_ and hands out whole lines. sortNextLine puts
  * each line into statuses or answers_, so answer() and awaitStatus() each wait for their own kind
  * without losing the other's lines. Every wait uses a ProgressWait built for the child's pid. The
- * destructor and errorOutput() kill and reap a child that is still running.
+ * destructor and errorOutput() kill and reap a child that is still running. The constructor waits
+ * for the child's execve and throws std::system_error when the child cannot be started.
  */
 #include "HostChild.hpp"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 // The parent's environment, which is the starting point for the child's.
 extern char** environ;
@@ -23,6 +26,32 @@
 namespace brelm::host::testing {
 
 namespace {
+
+// One pipe during the start of the child. Both ends are O_CLOEXEC, and an end that release() has
+// not handed on is closed with the object, also when the constructor of HostChild throws.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+
+    void open() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
+    int operator[](std::size_t end) const { return ends_[end]; }
+    int release(std::size_t end) { return std::exchange(ends_[end], -1); }
+    void close(std::size_t end) {
+        const int descriptor = release(end);
+        if (descriptor >= 0) ::close(descriptor);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // The test's environment with HOME replaced and XDG_DATA_HOME removed, so
 // the private directory lies under the test's folder.
@@ -48,6 +77,17 @@
     return result;
 }
 
+// Waits for the outcome of the child's execve: the errno that the child wrote, or 0 when the pipe
+// ended without one because a successful execve closed the write end.
+int execError(int descriptor) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 HostChild::HostChild(const std::vector<std::string>& arguments, const std::filesystem::path& home, Errors errors) {
@@ -56,37 +96,46 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment = childEnvironment(home);
     std::vector<char*> argvPointers = pointers(argv);
-    // Built before fork, so the child only needs dup2, execve and _exit.
+    // Built before fork, so the child only needs dup2, execve, write and _exit.
     std::vector<char*> environmentPointers = pointers(environment);
 
-    int toChild[2];
-    int fromChild[2];
-    int errorsFromChild[2] = {-1, -1};
-    // Every end is opened O_CLOEXEC. The dup2 copies onto descriptors 0, 1 and 2 do not carry the
-    // flag and so survive execve, while the originals close. Without capture, errorsFromChild
-    // stays {-1, -1} and the child inherits the test's standard error.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0 ||
-        (errors == Errors::captured && ::pipe2(errorsFromChild, O_CLOEXEC) != 0)) {
-        throw std::runtime_error("pipe2 failed");
-    }
+    Pipe toChild;
+    Pipe fromChild;
+    Pipe errorsFromChild;
+    Pipe execFailure;
+    // The dup2 copies onto descriptors 0, 1 and 2 do not carry O_CLOEXEC and so survive execve,
+    // while the originals close. Without capture, errorsFromChild stays unopened and the child
+    // inherits the test's standard error.
+    toChild.open();
+    fromChild.open();
+    if (errors == Errors::captured) errorsFromChild.open();
+    execFailure.open();
     pid_ = ::fork();
-    // Child side. If execve fails, the status is 127, which exitStatus() then returns.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+    // Child side. If execve fails, its errno goes to the parent, which throws it.
     if (pid_ == 0) {
         ::dup2(toChild[0], STDIN_FILENO);
         ::dup2(fromChild[1], STDOUT_FILENO);
         if (errors == Errors::captured) ::dup2(errorsFromChild[1], STDERR_FILENO);
         ::execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execFailure[1], &error, sizeof error);
         ::_exit(127);
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    // The parent closes its copies of the child's ends. Reads here can then reach end of file once
-    // the child exits, and the child sees end of input when closeInput() closes the last writer.
-    if (errors == Errors::captured) ::close(errorsFromChild[1]);
-    input_ = toChild[1];
-    output_ = fromChild[0];
+    // Without this close the parent would hold a writer itself and never read end of file.
+    execFailure.close(1);
+    if (const int error = execError(execFailure[0]); error != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        ::waitpid(pid_, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "cannot execute " + argv[0]);
+    }
+    // The parent's copies of the child's ends close with the Pipe objects. Reads here can then
+    // reach end of file once the child exits, and the child sees end of input when closeInput()
+    // closes the last writer.
+    input_ = toChild.release(1);
+    output_ = fromChild.release(0);
     // Stays -1 without capture, so errorOutput() reads nothing and returns an empty text.
-    errors_ = errorsFromChild[0];
+    errors_ = errorsFromChild.release(0);
 }
 
 HostChild::~HostChild() {
